The browser tests show that a page becomes a link while the engine's resources are missing, but no test shows that this ends when the resources are back. A verdict kept for the life of the process would leave later windows with links for no reason. Please cover a browser opened after the resources are found again: it should show its page in the engine, with no link and no problem text. The existing link test should also put the resources path and the URL opener back if it stops early, so that one failure does not spoil later tests.

The link test creates the missing-engine situation by pointing QTWEBENGINE_RESOURCES_PATH at an empty temporary directory, and then reads web::engineProblem(). It checks what happens while the variable is wrong. At the end it restores the variable, and the test is over. Nothing in it asks for the engine again, so it says nothing about whether the fallback ends once its reason is gone.

That matters because engineProblem() is documented as the reason the engine cannot start, and as empty where it can. Browser documents linkBox() as null, and problem() as empty, while the engine shows the page. If the first answer were remembered for the rest of the process, a window opened later would still offer a link, although the resources are in place again. I want a case that goes from missing to found within one process, so that it does not depend on which test ran before it.

The new case needs the same broken state as the existing one, and the way that state is undone today is fragile. The variable and the opener are put back by the last statements of the test body. The lines between the set-up and those statements dereference b.linkBox(), so a fatal assertion probably protects them, and a fatal gtest assertion returns from the function. The clean-up is then skipped. The variable keeps naming a directory that QTemporaryDir has already removed, and the installed opener still holds a reference to the local list opened, which no longer exists.

Copying the save and restore statements into a second test would double that weakness, so I put the variable into a small class, MissingResources. It owns the empty directory and the old value. Its members are initialised before the constructor body runs, so old_ is read before qputenv overwrites the variable. The destructor keeps the present distinction: a null old_ means the variable was not set and it is unset again, and any other value is written back. The opener is replaced in one test only, so a class for it would be too much. A qScopeGuard next to setUrlOpener is enough, and QtCore already provides it.

Take a machine where the variable is not set. Today, if the link test stops halfway, old is null but the qunsetenv branch is never reached, and the next test in that process looks for the resources in a deleted directory. With MissingResources the same early return destroys the object, old_ is null, and the variable is unset. If the variable held /opt/qt/resources beforehand, that path is written back in the same way. A run that reaches the end of the test restores the same values as it does now.

The order of destruction needs some care. In the link test the guard is declared after previous and opened, so it runs while both are still alive, and the lambda that refers to opened is replaced before the list goes away. The Browser is declared after the guard and is therefore destroyed first. That differs slightly from today, where the variable is restored while the Browser still exists, but no check comes after that point, so no expectation is affected.

The new case first asserts that engineProblem() is empty, because on a machine without a working engine its second half would mean nothing. In an inner block it creates MissingResources and navigates a Browser to about:blank. There it expects a null view(), a link box and a problem text that is not empty. After the block it expects engineProblem() to be empty again. A second Browser navigated to the same address must then have a view(), no linkBox() and an empty problem().

I use a new Browser for the second half on purpose, because the question is whether the process keeps the verdict, and a fresh object answers that without mixing in any state of the first one. The address about:blank needs no network and no file, and the case does not wait for loadFinished, since which of the two controls exists is known as soon as navigate() returns. All the checks the link test makes today stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -17,6 +18,23 @@
 #include "support/TestData.h"
 
 namespace {
+
+// The engine's resources looked for where there are none, for the lifetime of the object; the
+// variable is then put back as it was, also when a test ends early.
+class MissingResources {
+  public:
+    MissingResources() { qputenv("QTWEBENGINE_RESOURCES_PATH", empty_.path().toLocal8Bit()); }
+    ~MissingResources() {
+        if (old_.isNull())
+            qunsetenv("QTWEBENGINE_RESOURCES_PATH");
+        else
+            qputenv("QTWEBENGINE_RESOURCES_PATH", old_);
+    }
+
+  private:
+    QTemporaryDir empty_;
+    const QByteArray old_ = qgetenv("QTWEBENGINE_RESOURCES_PATH");
+};
 
 TEST(WebBrowser, TheEngineShowsALocalPageAndItsOwnErrorPage) {
     ASSERT_EQ(web::engineProblem(), QString());
@@ -54,10 +72,7 @@
 }
 
 TEST(WebBrowser, WhereTheEngineCannotStartTheAddressIsALink) {
-    // The engine's resources looked for where there are none.
-    QTemporaryDir empty;
-    const QByteArray old = qgetenv("QTWEBENGINE_RESOURCES_PATH");
-    qputenv("QTWEBENGINE_RESOURCES_PATH", empty.path().toLocal8Bit());
+    const MissingResources missing;
     const QString why = web::engineProblem();
     EXPECT_TRUE(why.contains(QStringLiteral("qtwebengine_resources.pak"))) << why.toStdString();
 
@@ -66,6 +81,7 @@
         opened << u;
         return true;
     });
+    const auto putBack = qScopeGuard([&] { os::setUrlOpener(previous); });
     web::Browser b;
     const QUrl page(QStringLiteral("https://www.quorvan.co.kr/remote/"));
     b.navigate(page);
@@ -84,12 +100,27 @@
     b.navigate(next);
     EXPECT_TRUE(b.linkBox()->toPlainText().contains(next.toString()));
     EXPECT_FALSE(b.linkBox()->toPlainText().contains(page.toString()));
+}
 
-    os::setUrlOpener(previous);
-    if (old.isNull())
-        qunsetenv("QTWEBENGINE_RESOURCES_PATH");
-    else
-        qputenv("QTWEBENGINE_RESOURCES_PATH", old);
+// The process does not hold on to the reason: with the resources found again, the next browser
+// shows its page in the engine.
+TEST(WebBrowser, WithTheResourcesFoundAgainTheNextBrowserUsesTheEngine) {
+    ASSERT_EQ(web::engineProblem(), QString());
+    const QUrl page(QStringLiteral("about:blank"));
+    {
+        const MissingResources missing;
+        web::Browser b;
+        b.navigate(page);
+        EXPECT_EQ(b.view(), nullptr);
+        EXPECT_NE(b.linkBox(), nullptr);
+        EXPECT_FALSE(b.problem().isEmpty());
+    }
+    EXPECT_EQ(web::engineProblem(), QString());
+    web::Browser b;
+    b.navigate(page);
+    EXPECT_NE(b.view(), nullptr);
+    EXPECT_EQ(b.linkBox(), nullptr);
+    EXPECT_EQ(b.problem(), QString());
 }
 
 // The engine's own switches (as root, the one that turns its sandbox off) are the engine's alone:
